When every line fits in the text box, pressing the down arrow or dragging in the scroll column can still move the top line, although the visible text stays the same. Lines are then drawn in other lines' colours, and the down arrow can push the thumb past its lowest place. The top line should always match the first line shown. The pixel rules of the scroll column are also repeated in drawing, pressing, dragging and adding text. Please bring them together in one place, keeping scrolling and thumb positions as they are for longer texts.

The fault starts in UpdateVisibleLines. When m_LineCount is at most m_Rows, it copies the whole text into m_VisibleText and returns, and it sets m_TopLine to 0 only if toEnd is true. The clamp that brings the top line back into range stands further down, so a short text never reaches it. The comment beside the clamp says that callers may step or scale past the last full window, and that is exactly what the mouse handlers do.

The result shows up in Render. It looks up the colour of window line j under j + m_TopLine in m_LineColours, which is only right if m_TopLine is the index of the first line in m_VisibleText. If m_TopLine is 1 while m_VisibleText is the whole text, each lookup lands one line too far. The text itself is drawn correctly, so the symptom is just wrong colours, which is easy to overlook.

The down arrow reaches this state with a single press. Its guard is m_TopLine <= m_LineCount - m_Rows, which holds as 0 <= 0 when the text has exactly m_Rows lines. Take a box with y1 at 20, a height of 110, 7 rows and 7 lines. A press there raises m_TopLine to 1, and UpdateVisibleLines(false) leaves it at 1. Window line 1 then takes the colour stored for line 2, and window line 2 takes the colour of line 3.

The thumb goes wrong in the same press. The present code adds the 7 lines shown to the top line 1 and divides by 7, so m_ThumbY becomes 8 / 7 * 82 + 20 + 14 - 6, about 121.7. The lowest place AddText gives the thumb is 20 + 110 - 20 = 110, so the thumb ends up nearly 12 pixels too low, over the down arrow. With the top line held at 0, the same press gives 7 / 7 * 82 + 28 = 110, which is the resting place.

Dragging reaches the state from another direction. AddText sets m_ScrollBarShown to true once the text outgrows the window, and probably nothing turns it off again, while a line that would not fit clears the box first. A box can therefore show its bar with only two lines left, an empty one and a red one, say. A drag to y = 60 at height 110 computes 46 / 82 * 2, cut to 1. The red line is then looked up under 2 instead of 1, finds no entry, and is drawn in the default 0xFFFFFF00. With the top line kept in range it stays at 0, and the red entry is found.

I could test m_LineCount > m_Rows in both mouse handlers instead, but that would put the rule in two more places and leave UpdateVisibleLines able to return with a top line that contradicts the text it has just copied. The function that builds m_VisibleText is the right owner of the invariant. I let it compute the top line of the last full window as std::max(0, m_LineCount - m_Rows), then either jump there or clamp to it. For a short text that bound is 0, so no special case is needed.

The three branches can then share one copy. The window runs from LineStart(m_TopLine) to LineStart(m_TopLine + m_Rows). LineStart is declared to give the text's length when the line is past the end, so a short text is still copied whole. At the end of a longer text, the top line plus m_Rows equals m_LineCount. That offset is also the text's length, whether or not there is a final line feed, because a final line feed opens no line in the count. The jump to the end therefore yields the same string as the present open-ended substr.

The second half of the work is the geometry. The arrow size 14 stands as a literal in the sprite setup, the drawing, the hit test, the thumb formulas and the drag test. The 20 in AddText and in MouseMove is that same 14 plus the thumb length of 6. Each handler works out for itself where the track begins and when scaling is possible, so a change to one of them can silently disagree with the others.

I gather these rules in a small ScrollColumn class in the unnamed namespace, built on the spot from rect, m_Height, ThumbSpan() and m_LineCount. I prefer that to keeping an object in the box, because a member would have to be declared in the header, and stored geometry would go stale when hgeGUI moves the control's rectangle. Building it costs almost nothing: it holds a reference and three numbers. ThumbSpan() remains the source of the span, so the class doesn't restate that subtraction.

The floating-point expressions need some care, since a test may compare thumb positions exactly. I keep the order of operations: the fraction of lines times the span, then y1, then 14, and for the down arrow minus the thumb length. The up arrow example in the present comment, top line 5 of 10 with height 110 and y1 at 20, still gives 0.5 * 82 + 20 + 14 = 75. A drag to y = 50 over 10 lines still gives 36 / 82 * 10, cut to 4.

The comparisons at the edges must survive the move as well. A press on the exact left or right edge of the column belongs to no part, and neither does one exactly at y1 or y2. A press exactly on the boundary between an arrow and the track counts as the track. The up arrow is tested first, so it still wins in a box so low that the arrows overlap. The drag range includes both its ends, 14 and m_Height - 20. I give the part numbers names but leave the values 0 to 3 alone, since m_PressedPart is an int documented with them.

Two simplifications follow from the invariant. The up arrow can decrement without its own check, because a step to -1 is brought back to 0. The down arrow no longer has to count the lines in m_VisibleText: its guard means the text fills the window, so the last line shown ends at m_TopLine + m_Rows. With 10 lines, 7 rows and a step from top line 2 to 3, the sum is 10 either way, and the thumb lands at 110.

When scaling is impossible, the two arrows still differ, and I keep that difference. The up arrow puts the thumb at the top of the track if there is no span or the top line is 0, while the down arrow leaves the thumb where it is. During a drag the thumb still follows m_MouseY rather than the clamped line, so it doesn't jump under the pointer. For a short text this means a drag can still move the thumb, but the lines and their colours stay put.

A test should fill a box with exactly as many lines as rows, each in its own colour, press the down arrow and expect TopLine() to be 0, VisibleText() to equal Text(), and ThumbY() to be y1 + height - 20. A second should let a box clear after its bar has appeared, drag low in the column, and expect TopLine() 0 again, ideally with the drawn colour checked too. For a longer text, arrow steps and a drag to a known y would pin the existing positions, and presses on the column's edges would pin the strict comparisons.

@@ -3,19 +3,89 @@
  * Whatever changes the text or m_TopLine must call UpdateVisibleLines before the next Render, and
  * m_LineCount has to be current by then. AddText jumps to the end and files the colour under the
  * line's index in the whole text, not in the window. MouseMove records the pointer for
- * MouseLButton and, while the button is held, drags the thumb.
+ * MouseLButton and, while the button is held, drags the thumb. UpdateVisibleLines also brings
+ * m_TopLine into range, so the mouse handlers may step past either end. The places and sizes of
+ * the arrows, track and thumb are worked out in ScrollColumn.
  */
 #include "kv2/client/gui_text_box.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "engines/hge/hge_rect.h"
 #include "platform/text/gbk.h"
 
 namespace {
 
 // Used from the top of each frame until a drawn line has a colour of its own.
 constexpr DWORD kDefaultLineColour = 0xFFFFFF00;
+
+// The parts of the scroll column, with the values m_PressedPart takes.
+enum ScrollPart { kNoPart = 0, kUpArrow = 1, kTrack = 2, kDownArrow = 3 };
+
+// Each arrow is a square of this size, and the column is as wide as an arrow.
+constexpr float kArrowSize = 14;
+// The track is drawn between these distances from the right edge of the box.
+constexpr float kTrackLeft = 12;
+constexpr float kTrackRight = 2;
+// From the top of the thumb at its lowest to the bottom of the box: the thumb rests on the arrow.
+constexpr float kThumbRest = kArrowSize + GuiTextBox::kThumbLength;
+
+// The scroll column along the right edge of a box: where its parts lie, and how lines of the text
+// and places on the track convert into each other. Built where it is needed, never kept.
+class ScrollColumn {
+ public:
+  // `span` is the height between the arrows.
+  ScrollColumn(const hgeRect& box, float height, float span, int lineCount)
+      : m_Box(box), m_Height(height), m_Span(span), m_LineCount(lineCount) {}
+
+  float Left() const { return m_Box.x2 - kArrowSize; }
+  float TrackTop() const { return m_Box.y1 + kArrowSize; }
+  float TrackBottom() const { return m_Box.y2 - kArrowSize; }
+
+  // The part under a screen point. The outer edges of the column belong to no part.
+  ScrollPart PartAt(float x, float y) const {
+    if (!IsOver(x) || y <= m_Box.y1 || y >= m_Box.y2) return kNoPart;
+    if (y < TrackTop()) return kUpArrow;
+    return y > TrackBottom() ? kDownArrow : kTrack;
+  }
+
+  // A box 28 pixels high leaves no span between the arrows, and an empty one has no lines to
+  // divide by.
+  bool CanScale() const { return m_Span > 0 && m_LineCount > 0; }
+
+  float LowestThumb() const { return m_Box.y1 + m_Height - kThumbRest; }
+
+  // The thumb measured to the top of the window. With top 5 of 10 lines, height 110 and y1 20:
+  // 0.5 * 82 + 20 + 14 = 75.
+  float ThumbForTop(int topLine) const {
+    return CanScale() && topLine > 0 ? PlaceOf(topLine) : TrackTop();
+  }
+
+  // The thumb measured to the bottom of the window; needs CanScale. When `endLine` is the line
+  // count, this is LowestThumb.
+  float ThumbForEnd(int endLine) const { return PlaceOf(endLine) - GuiTextBox::kThumbLength; }
+
+  // Whether a drag scrolls here: x is a screen coordinate, y is relative to the box.
+  bool TakesDrag(float x, float y) const {
+    return IsOver(x) && y >= kArrowSize && y <= m_Height - kThumbRest && CanScale();
+  }
+
+  // Scales a place between the arrows, relative to the box, to a line: at height 110 with 10
+  // lines, y = 50 gives 36 / 82 * 10, cut to 4.
+  int LineAt(float y) const { return static_cast<int>((y - kArrowSize) / m_Span * m_LineCount); }
+
+ private:
+  bool IsOver(float x) const { return x > Left() && x < m_Box.x2; }
+  float PlaceOf(int line) const {
+    return static_cast<float>(line) / m_LineCount * m_Span + m_Box.y1 + kArrowSize;
+  }
+
+  const hgeRect& m_Box;
+  float m_Height;
+  float m_Span;
+  int m_LineCount;
+};
 
 // The longest prefix of `text` of at most `limit` bytes that ends on a character boundary.
 size_t CharacterPrefix(const char* text, size_t length, size_t limit) {
@@ -64,8 +134,8 @@
   delete m_Down;
   delete m_Track;
   delete m_Thumb;
-  m_Up = new hgeSprite(up, 0, 0, 14, 14);
-  m_Down = new hgeSprite(down, 0, 0, 14, 14);
+  m_Up = new hgeSprite(up, 0, 0, kArrowSize, kArrowSize);
+  m_Down = new hgeSprite(down, 0, 0, kArrowSize, kArrowSize);
   m_Track = new hgeSprite(track, 0, 0, 11, 77);
   m_Thumb = new hgeSprite(thumb, 0, 0, kThumbWidth, kThumbLength);
 }
@@ -107,8 +177,7 @@
   UpdateVisibleLines(true);
   if (m_LineCount > m_Rows) {
     m_ScrollBarShown = true;
-    // 20 is the 14-pixel down arrow plus the 6-pixel thumb, so the thumb rests on the arrow.
-    m_ThumbY = rect.y1 + m_Height - 20;
+    m_ThumbY = ScrollColumn(rect, m_Height, ThumbSpan(), m_LineCount).LowestThumb();
   }
   // The key is the last line's index, so earlier lines of a text with line feeds get no entry.
   // emplace keeps an existing colour, as when an empty line adds only a final line feed and the
@@ -117,21 +186,13 @@
 }
 
 void GuiTextBox::UpdateVisibleLines(bool toEnd) {
-  if (m_LineCount <= m_Rows) {
-    if (toEnd) m_TopLine = 0;
-    m_VisibleText = m_Text;
-    return;
-  }
-  if (toEnd) {
-    m_TopLine = m_LineCount - m_Rows;
-    m_VisibleText = m_Text.substr(LineStart(m_TopLine));
-    return;
-  }
-  // Callers may step or scale past the last full window; this brings the top back into range.
-  m_TopLine = std::clamp(m_TopLine, 0, m_LineCount - m_Rows);
+  // The top of the last full window, or 0 while all lines fit.
+  const int lastTop = std::max(0, m_LineCount - m_Rows);
+  // Callers may step or scale past either end; this brings the top back into range.
+  m_TopLine = toEnd ? lastTop : std::clamp(m_TopLine, 0, lastTop);
   const size_t start = LineStart(m_TopLine);
   // Ends at the start of the line after the window, so the copy keeps its final line feed, as in
-  // "\nl1\nl2\nl3\n".
+  // "\nl1\nl2\nl3\n". Without a line after the window it ends with the text.
   m_VisibleText = m_Text.substr(start, LineStart(m_TopLine + m_Rows) - start);
 }
 
@@ -142,8 +203,8 @@
     size_t end = m_VisibleText.find('\n', pos);
     if (end == std::string::npos) end = m_VisibleText.size();
     if (j > 0 && m_Font != nullptr) {
-      // Window line j is line j + m_TopLine of the text. Without an entry, the colour of the line
-      // drawn before carries on.
+      // Window line j is line j + m_TopLine of the text, also when the whole text fits, as the top
+      // line is 0 then. Without an entry, the colour of the line drawn before carries on.
       auto it = m_LineColours.find(j + m_TopLine);
       if (it != m_LineColours.end()) colour = it->second;
       m_Font->SetColor(colour);
@@ -153,12 +214,16 @@
     pos = end + 1;
   }
   if (!m_ScrollBarShown) return;
-  if (m_Up != nullptr) m_Up->Render(rect.x2 - 14, rect.y1);
-  if (m_Track != nullptr) m_Track->RenderStretch(rect.x2 - 12, rect.y1 + 14, rect.x2 - 2, rect.y2 - 14);
+  const ScrollColumn column(rect, m_Height, ThumbSpan(), m_LineCount);
+  if (m_Up != nullptr) m_Up->Render(column.Left(), rect.y1);
+  if (m_Track != nullptr) {
+    m_Track->RenderStretch(rect.x2 - kTrackLeft, column.TrackTop(), rect.x2 - kTrackRight,
+                           column.TrackBottom());
+  }
   if (m_Thumb != nullptr) {
     m_Thumb->RenderStretch(rect.x2 - kThumbWidth, m_ThumbY, rect.x2, m_ThumbY + kThumbLength);
   }
-  if (m_Down != nullptr) m_Down->Render(rect.x2 - 14, rect.y2 - 14);
+  if (m_Down != nullptr) m_Down->Render(column.Left(), column.TrackBottom());
 }
 
 bool GuiTextBox::MouseLButton(bool down) {
@@ -168,31 +233,18 @@
     return false;
   }
   m_ButtonDown = true;
-  m_PressedPart = 0;
-  const float mx = static_cast<float>(m_MouseX), my = static_cast<float>(m_MouseY);
-  if (mx > rect.x2 - 14 && mx < rect.x2 && my > rect.y1 && my < rect.y2) {
-    m_PressedPart = my < rect.y1 + 14 ? 1 : my > rect.y2 - 14 ? 3 : 2;
-  }
-  // A box 28 pixels high leaves no span between the arrows, and an empty one has no lines to
-  // divide by.
-  const bool canScale = ThumbSpan() > 0 && m_LineCount > 0;
-  if (m_PressedPart == 1) {
-    if (m_TopLine >= 1) --m_TopLine;
+  const ScrollColumn column(rect, m_Height, ThumbSpan(), m_LineCount);
+  m_PressedPart = column.PartAt(static_cast<float>(m_MouseX), static_cast<float>(m_MouseY));
+  if (m_PressedPart == kUpArrow) {
+    --m_TopLine;
     UpdateVisibleLines(false);
-    // With top 5 of 10 lines, height 110 and y1 20: 0.5 * 82 + 20 + 14 = 75.
-    m_ThumbY = canScale && m_TopLine > 0
-                   ? static_cast<float>(m_TopLine) / m_LineCount * ThumbSpan() + rect.y1 + 14
-                   : rect.y1 + 14;
-  } else if (m_PressedPart == 3 && m_TopLine <= m_LineCount - m_Rows) {
+    m_ThumbY = column.ThumbForTop(m_TopLine);
+  } else if (m_PressedPart == kDownArrow && m_TopLine <= m_LineCount - m_Rows) {
     ++m_TopLine;
     UpdateVisibleLines(false);
-    if (canScale) {
-      const int shown = CountLines(m_VisibleText);
-      // Measured to the bottom of the window: at the end shown + top equals the line count, and
-      // the thumb lands at y1 + height - 20, the same place AddText puts it.
-      m_ThumbY = static_cast<float>(shown + m_TopLine) / m_LineCount * ThumbSpan() + rect.y1 + 14 -
-                 kThumbLength;
-    }
+    // The text fills the window here, so the window ends m_Rows lines below its top. At the end of
+    // the text the thumb lands in the same place AddText puts it.
+    if (column.CanScale()) m_ThumbY = column.ThumbForEnd(m_TopLine + m_Rows);
   }
   return true;  // the box's id is reported; no command takes it
 }
@@ -202,12 +254,9 @@
   // rect is compared with.
   m_MouseX = static_cast<int>(x + rect.x1);
   m_MouseY = static_cast<int>(y + rect.y1);
-  const float sx = static_cast<float>(m_MouseX);
-  if (m_ButtonDown && m_ScrollBarShown && sx > rect.x2 - 14 && sx < rect.x2 && y >= 14 &&
-      y <= m_Height - 20 && ThumbSpan() > 0 && m_LineCount > 0) {
-    // Scales the pointer's place between the arrows to a line: at height 110 with 10 lines, y = 50
-    // gives 36 / 82 * 10, cut to 4.
-    m_TopLine = static_cast<int>((y - 14) / ThumbSpan() * m_LineCount);
+  const ScrollColumn column(rect, m_Height, ThumbSpan(), m_LineCount);
+  if (m_ButtonDown && m_ScrollBarShown && column.TakesDrag(static_cast<float>(m_MouseX), y)) {
+    m_TopLine = column.LineAt(y);
     UpdateVisibleLines(false);
     // The thumb follows the pointer itself, not the clamped top line, so it doesn't jump while
     // being dragged.
